The splash window lays its labels out at fixed positions in a frame of fixed size, but each label is as large as its text. With a wider substitute font or a larger text setting, a label can run past the edge of the frame and be cut off, or overlap the label below it. We want all of the splash text to be readable in full in those cases, with the window becoming larger where necessary. It should still be centred and not resizable by the user. Where the text already fits with a small margin, size and positions should stay as they are.

The splash window mixes two kinds of measurement. The dialog gets a fixed size of 7500 by 4410 twips, which is 500 by 294 pixels at 15 twips to the pixel, and the label positions are twip values as well. The size of a label comes from somewhere else: `SplashLabel` calls `adjustSize()`, so width and height follow the text and the font that is really in use. Nothing compares the two afterwards. If the font comes out larger than the layout expects, the label grows and the space around it does not.

That can happen in two ordinary ways. The requested font may be missing, and the substitute may have wider letters. Font sizes are also given in points, so a desktop with a higher logical DPI turns the same point size into more pixels, while `TwipsToPixels` always divides by 15. Qt clips a child widget to its parent, so text that passes the edge of `Frame1_` is simply not drawn there. The window cannot be resized, so the user has no way to reveal it.

Take the product label, whose left edge is at 1065 twips, or 71 pixels, and suppose `adjustSize()` makes it 480 pixels wide. Its right edge is then at 551, but the frame is 7080 twips wide, which is 472 pixels, so the last 79 pixels are lost. With the new code the frame needs 551 plus a margin of 10, which is 561. That is a growth of 89 pixels, and the dialog goes from 500 to 589 pixels wide. The label stays at 71 and is visible in full.

I measure the finished labels instead of scaling the twip values by the screen's DPI. Scaling would deal with a larger text setting, but not with a substitute font that is wider at the same DPI. Reducing the point size until the text fits is another option, but it works against a user who has asked for larger text. Measuring covers both causes, because it starts from the sizes the labels really have. `TwipsToPixels` also lives in a shared header and probably serves other windows, so I leave its meaning alone.

The helper, `MakeRoomForLabels`, goes through the labels from top to bottom. It moves a label down only if it would start above the bottom of the one before it, and it collects the size that holds every label plus 150 twips at the right and at the bottom. It starts from the current frame size, so the result can never be smaller. For a vertical case, the version label starts at 2565 twips, or 171 pixels. If it were 75 pixels high it would end at 246, below the warning label's top at 243, so the warning label moves down to 246. Left edges never change, so in a widened frame the extra space is on the right. I accept that, because centring the labels afresh would also shift them in the ordinary case.

The version label needs separate care, because it is right-aligned in a width fixed at 7080 − 1725 − 1065 twips. That constant is wrong as soon as the frame is wider, so I set the width after the frame has its final size and derive it from `Frame1_->width()`. For an unchanged frame this gives 472 − 115 − 71 = 286 pixels, the same as today. For the 561-pixel frame it gives 375, which keeps the inset of 71. The measurement has to come before this call, while the label still has the width of its text. If that text is wider than the space up to the inset, the label keeps its text width, and the frame has already made room for it.

The dialog grows by exactly the same amount as the frame, so the space around the frame is preserved. It goes through `setFixedSize` again, so the user still cannot resize it. The centring code uses `rect().center()` and runs after this, so it picks up the final size without any change. The label list is now collected once and serves both the layout and the event filter. `findChildren` returns direct children in creation order, and the comment says that this order has to be top to bottom.

One boundary deserves a mention. A label that ends less than 150 twips from the right or bottom edge of the frame is not cut off today, yet the frame will now grow by the few missing pixels. I prefer that to text that touches the border.

A test should check relations, not pixel widths, because fonts differ between machines. With a large font DPI, each label's geometry should lie inside the frame's `rect()`, and no two labels should intersect. The dialog should stay 28 pixels wider than the frame, and its minimum and maximum sizes should be equal. With a font that fits, the dialog should measure 500 by 294 and the version label should be 286 pixels wide.

@@ -1,6 +1,8 @@
 /*
- * Builds a fixed-size modal dialog whose sunken frame holds four labels placed in twips, then
- * centres it on the primary screen. The constructor makes the dialog the event filter of the frame
+ * Builds a modal dialog that the user cannot resize, whose sunken frame holds four labels placed
+ * in twips. The frame and the dialog grow when the labels' text needs more room than that layout
+ * gives, and the dialog is then centred on the primary screen.
+ * The constructor makes the dialog the event filter of the frame
  * and of every label, so eventFilter sees their mouse presses first. A press on the frame closes
  * the dialog, while a press on a label is swallowed. keyPressEvent closes the dialog on any key.
  */
@@ -12,7 +14,9 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QScreen>
+#include <algorithm>
 
 namespace {
 // Creates an Arial label on parent at the given point size and positions it from twip coordinates.
@@ -35,6 +39,22 @@
     label->adjustSize();
     return label;
 }
+
+// Moves down each label that would overlap the one before it, and returns the frame size that
+// holds them all with a margin to the right and below. The labels must come from top to bottom.
+// Labels that fit stay where they are, and the result is never smaller than the given frame size.
+QSize MakeRoomForLabels(const QSize& frame, const QList<QLabel*>& labels) {
+    const int margin = TwipsToPixels(150);
+    QSize needed = frame;
+    int freeTop = 0;
+    for (QLabel* label : labels) {
+        label->move(label->x(), std::max(label->y(), freeTop));
+        freeTop = label->y() + label->height();
+        needed = needed.expandedTo(
+            QSize(label->x() + label->width() + margin, freeTop + margin));
+    }
+    return needed;
+}
 } // namespace
 
 frmSplash::frmSplash(QWidget* parent) : QDialog(parent) {
@@ -42,6 +62,8 @@
     setModal(true);
     // A fixed border without a title bar's buttons.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::MSWindowsFixedSizeDialogHint);
+    // The size for text that fits the twip layout. It is enlarged below, together with the frame,
+    // when the labels turn out to need more room.
     setFixedSize(TwipsToPixels(7500), TwipsToPixels(4410));
     Frame1_ = new QFrame(this);
     Frame1_->setObjectName(QStringLiteral("Frame1"));
@@ -59,14 +81,21 @@
     QLabel* version =
         SplashLabel(Frame1_, "lblVersion", QStringLiteral("Ballastra"), 1725, 2565, 12, true);
     version->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    // 7080 − 1725 − 1065 = 4290 twips: from the label's left edge to 1065 twips short of the
-    // frame's right edge, which is the same inset as the product label's left position.
-    version->setFixedWidth(TwipsToPixels(7080 - 1725 - 1065));
     SplashLabel(Frame1_, "lblWarning", QStringLiteral("(Press Any Key to Continue)"), 2490, 3645,
                 8.25, false, Qt::red);
-    // This runs after every SplashLabel call, so all four labels are filtered. A label created
-    // after this line would not be.
-    for (QLabel* label : Frame1_->findChildren<QLabel*>()) label->installEventFilter(this);
+    // This runs after every SplashLabel call, so it finds all four labels, in their order of
+    // creation, which has to be top to bottom. A label created after this line would be neither
+    // given room nor filtered.
+    const QList<QLabel*> labels = Frame1_->findChildren<QLabel*>();
+    const QSize growth = MakeRoomForLabels(Frame1_->size(), labels) - Frame1_->size();
+    Frame1_->resize(Frame1_->size() + growth);
+    // The dialog grows by as much as the frame, so the space around the frame stays the same.
+    setFixedSize(size() + growth);
+    // The version label ends 1065 twips short of the frame's right edge, which is the same inset
+    // as the product label's left position. Only text too wide for that goes further right.
+    version->setFixedWidth(std::max(version->width(),
+                                    Frame1_->width() - version->x() - TwipsToPixels(1065)));
+    for (QLabel* label : labels) label->installEventFilter(this);
     // primaryScreen can be null. The dialog then keeps its default position.
     if (const QScreen* screen = QApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
